The info box beside the pointer has no fill, so its text and frame lie directly on the captured screen in fixed colours. On a dark screen, black text and a black frame all but vanish, and the user cannot read the selection's size or position while dragging. A light custom colour fails the same way on a light screen. Where the info box's text or frame would be too close in brightness to the picture beneath, it should appear in white or black instead, whichever stands out. Where the configured colours already stand out, they must stay, and the selection frame and handles must not change.

In `composeCapture`, the info box is drawn straight over the copied frozen picture. The pen is set once to `colours.infoText`, every line is drawn with it, and the frame is then drawn in `colours.infoFrame`. Nothing looks at what lies under the box, and nothing is filled behind it. Both colours default to black in `OverlayColours`, so a dark editor or terminal on the screen is enough to hide the box.

I can see three ways out. Filling the box would guarantee contrast, but it hides the part of the screen the user is aiming at, and the layout header says outright that the box is not filled. Drawing an outline around each glyph needs several passes per line and looks heavy at 12 pixels. Choosing the colour from the ground beneath keeps the box open and leaves the configured colours alone wherever they already work, so I take that one.

The next question is how finely to decide. One colour for the whole box is simplest, but the box is six lines tall and easily straddles a dark title bar and a light document. The mean would then be middling, black would be kept, and the lines over the dark part would still be lost. I therefore decide once per text line and once per side of the frame. A single line or side that itself crosses from dark to light still gets one colour from its mean, which I accept, because switching colour in the middle of a number would be harder to read.

Deciding per side means the frame's geometry has to be available separately from its painting. `drawFrame` currently builds four rectangles and fills each with the same colour. I move the rectangles into `frameSides`, in the same order of top, bottom, left and right, and `drawFrame` becomes a loop over them. The selection frame still goes through `drawFrame` with `colours.handle`, so it gets the same four fills as before. The info box loops over the sides itself and asks for a colour for each one.

The corners belong to two sides each. With one colour the order does not matter, but with differing colours the left and right sides are filled last and win at the corners. That is one pixel per corner and harmless.

The measurement reads `frozen`, not `target`. By that point `target` already carries the handles and the selection frame, and what matters is the screen content. Reading `frozen` also avoids inspecting an image while a painter is active on it, and `frozen` is const, so reading it cannot trigger a detach.

The box is positioned in logical pixels, while `frozen` holds device pixels. `toDevicePixels` already defines which device pixel a logical one begins at, so I take one sample per logical pixel through it. The number of samples then does not grow with the device pixel ratio, and a picture scaled up evenly by two leads to the same decisions as the original. Given the layout's documented box, the six text strips are 54 by 12 pixels each, which makes 3888 samples, and the four sides add 272. That is modest work for each redraw, although the capture benchmark is worth running because this happens while the mouse moves.

Brightness is `qGray`, an integer from 0 to 255, averaged over the strip. `readableOver` keeps the wanted colour when its own `qGray` differs from that mean by at least `kMinBrightnessGap`, which is 64. Otherwise it returns white for a mean below 128 and black from 128 upwards. The replacement is therefore always at least 127 away from the mean, so it can never fail the test that the configured colour failed.

Take a picture filled with `qRgb(30, 30, 30)` and the default colours. Today the text is drawn in black, only 30 steps from its ground. With the new rule the mean is 30, the gap of 30 is below 64, and the text and all four sides come out white, provided the box lies on the picture. On a white picture the mean is 255 and the gap to black is 255, so black is kept and the result matches today's. With `infoText` set to white on that same white picture, the text is invisible today and becomes black.

The boundary is exact. With black text, a uniform grey of 64 gives a gap of 64 and keeps black, while a grey of 63 switches to white. I chose a threshold this low on purpose: a configured colour should be overridden only when it is really hard to see, and ordinary mid-tone pictures should keep the look they have.

Part of the box can lie outside the picture, for instance near an edge or on a very small capture. Samples outside are skipped with `valid`, so the mean covers only what is really there. If a strip lies wholly outside, there is nothing to measure; `brightnessUnder` then returns no value and the configured colour stands. This also avoids dividing by zero.

Callers need no change, since the signature is the same and the capture window keeps passing its own colours. They will notice one difference: `infoText` and `infoFrame` are now preferences that yield to white or black on a ground too close to them. Any existing test that expects black info box pixels on a dark picture would need a look, though the white pictures used in the painter's tests are on the safe side of the rule.

A test should pin down the uniform dark picture with white text and frame, the white picture with its present pixels, and the pair of greys at 63 and 64. A picture split horizontally through the box should give white lines over the dark half and black ones over the light half. The same dark picture at ratios 1 and 2 should make the same choices, and the handles and the selection frame should keep `colours.handle` in all of these cases, wherever the info box does not cover them.

@@ -1,24 +1,72 @@
 #include "capture/overlaypainter.h"
 
+#include "capture/capturerect.h"
 #include "capture/infoboxlayout.h"
 #include "capture/overlayfont.h"
 #include "capture/panellayout.h"
 
 #include <QPainter>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace inkwell {
 namespace {
 
-// A one-pixel frame on the rectangle's outermost pixels, both corners inclusive.
-void drawFrame(QPainter& p, const CaptureRect& r, const QColor& colour)
+// Info box text and lines closer than this to the brightness under them (0 to 255) are
+// too hard to see.
+constexpr int kMinBrightnessGap = 64;
+
+// The sides of a one-pixel frame on the rectangle's outermost pixels, both corners
+// inclusive: top, bottom, left, right. Neighbouring sides share their corner pixel.
+std::array<QRect, 4> frameSides(const CaptureRect& r)
 {
     const QPoint tl(r.left, r.top);
     const QPoint br(r.right, r.bottom);
-    p.fillRect(QRect(tl, QPoint(r.right, r.top)), colour);
-    p.fillRect(QRect(QPoint(r.left, r.bottom), br), colour);
-    p.fillRect(QRect(tl, QPoint(r.left, r.bottom)), colour);
-    p.fillRect(QRect(QPoint(r.right, r.top), br), colour);
+    return {
+        QRect(tl, QPoint(r.right, r.top)),
+        QRect(QPoint(r.left, r.bottom), br),
+        QRect(tl, QPoint(r.left, r.bottom)),
+        QRect(QPoint(r.right, r.top), br),
+    };
+}
+
+// The whole frame in one colour.
+void drawFrame(QPainter& p, const CaptureRect& r, const QColor& colour)
+{
+    for (const QRect& side : frameSides(r))
+        p.fillRect(side, colour);
+}
+
+// Mean brightness (0 to 255) of the picture under `area`, which is in logical pixels; one
+// sample per logical pixel. Parts outside the picture do not count; nullopt if all of it is.
+std::optional<int> brightnessUnder(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    int sum = 0;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const CapturePoint d = toDevicePixels(CapturePoint { x, y }, ratio);
+            if (!picture.valid(d.x, d.y))
+                continue;
+            sum += qGray(picture.pixel(d.x, d.y));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// `wanted` where it stands out from the picture under `area`, else white or black.
+QColor readableOver(const QColor& wanted, const QImage& picture, const QRect& area)
+{
+    const std::optional<int> ground = brightnessUnder(picture, area);
+    if (!ground || std::abs(qGray(wanted.rgb()) - *ground) >= kMinBrightnessGap)
+        return wanted;
+    return *ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -48,13 +96,18 @@
         const int logicalWidth = qRound(frozen.width() / ratio);
         const CapturePoint origin = infoBoxOrigin(*infoBoxPointer, logicalWidth);
         p.setFont(font);
-        p.setPen(colours.infoText);
+        // The box is not filled, so each line and each side of the frame takes a colour
+        // that can be seen on the part of the frozen picture it lies on.
+        const CaptureRect box = infoBoxFrame(origin);
         const auto lines = infoBoxLines(selection, *infoBoxPointer, ratio);
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            drawOverlayLine(p, QPoint(origin.x, origin.y + kInfoBoxLineHeight * static_cast<int>(k)),
-                QString::fromStdString(lines[k]));
+            const int top = origin.y + kInfoBoxLineHeight * static_cast<int>(k);
+            const QRect under(origin.x, top, box.right - origin.x, kInfoBoxLineHeight);
+            p.setPen(readableOver(colours.infoText, frozen, under));
+            drawOverlayLine(p, QPoint(origin.x, top), QString::fromStdString(lines[k]));
         }
-        drawFrame(p, infoBoxFrame(origin), colours.infoFrame);
+        for (const QRect& side : frameSides(box))
+            p.fillRect(side, readableOver(colours.infoFrame, frozen, side));
     }
 }
 
